The mesh checks in the triangulation tests only bound a mesh from above: triangle areas must not exceed the wall. A mesh with a hole in the middle, or one that lost good triangles beside an opening, can therefore pass. The test named for dropping only the opening's triangles never checks that the others stay.

Please make the tests notice missing interior triangles, triangles overlapping across a shared side, and triangles with corners on one line. Also cover exact grids, where every cell is a cocircular tie, and use the shared node helpers instead of local copies.

The weakness sits in VerificaMaglia. It adds up the triangle areas and expects the sum to stay within areaParete times (1.0 + 1e-6). That catches gross overlap, but it says nothing about absence: the fewer triangles there are, the more easily the check passes.

The opening test shows this best. It is called OnlyTheOpeningsTriangleGoesWhenThereAreOthers, yet it only checks that no remaining centroid lies in the opening and that the areas stay within 300 × 300 minus 100 × 100, which is 80000. Suppose the program kept just two triangles in a corner of that wall. UltimoTriangolo would be 1, the ASSERT_GT against 0 would hold, neither centroid would be in the opening, and the area sum would be far below 80000. The test would pass although nearly the whole mesh is gone.

The scattered test is tighter, because it has a lower bound on the triangle count. For its 300 nodes that bound is 2 · 300 − 2 − 2 · 35, which is 528. The slack is there for missing hull triangles, but the check cannot tell where a triangle is missing. A hole in the middle of the wall uses the same allowance as a gap on the border, so one lost interior triangle goes unnoticed as long as the count stays at 528 or more.

For the opening, the header of TriangolaNodi gives the right expectation. The construction works on the nodes, and the openings only decide which finished triangles are kept. So I can triangulate the same nodes in the same wall without the opening and compare. Every triangle of the pierced wall must appear in the whole one, and every triangle of the whole one must remain unless its centroid is in the opening. In the two-triangle example, the first triangle away from the opening then has a count of 0 where 1 is expected, and the test fails.

That comparison needs care at the opening's border. The test computes centroids in float, and the program may round differently, so a centroid almost on a side could go either way. I skip a centroid within 0.01 cm of the border lines and decide all others. The existing strict check on the remaining centroids stays as it is, so nothing is loosened. I compare sorted index triples, so neither the order of the triangles nor the order of their corners matters.

For holes and overlaps in general I prefer to look at the sides of the mesh rather than at areas. I collect, for each side, the nodes facing it, one per triangle. A side with three triangles is wrong, and so are two triangles facing the same way. A signed area gives the second test directly, so AreaTriangolo becomes the absolute half of a signed DoppiaArea, and its values stay the same.

A hole shows up as a side with only one triangle, but the border of the mesh looks the same, so I need to know which nodes are truly interior. GrigliaMossa moves a node by at most a third of the spacing in each direction. Any point of the grid area therefore has a node within about 1.18 spacings. A node two rows and two columns in is at least 2.16 spacings from the area's edge, so an empty circle through it cannot be larger than that and cannot reach out to the enclosing triangle. All its triangles must exist, and every side starting there must have exactly two. On the 20 by 15 layout this covers 16 × 11 nodes, or 176, and the check counts them so that an unused node is also noticed.

I considered raising the count in the scattered test instead. The exact count depends on how many nodes end up on the hull and on which flat hull triangles fail to form, so a tighter number would be fitted to one layout rather than derived. The interior rule follows from the spacing alone, and the present bounds can stay next to it.

The third addition is the exact grid. The square test shows that the node inserted last takes the diagonal when four corners share a circle. On a grid every cell is such a tie, and neighbouring cells must agree along their common sides. With 6 columns, 5 rows and a spacing of 50 there must be 2 · 5 · 4, so 40 triangles. Each one must span exactly one cell and have that cell's last inserted node as a corner.

The first cell shows what the order changes. Row by row, its corners have indexes 0, 1, 6 and 7, so the last node is (50, 50) and the diagonal runs from there to (0, 0). In the serpentine order the second row is filled from the right, so (50, 50) has index 10 and (0, 50) has index 11, and the diagonal runs from (0, 50) to (50, 0). Today no expectation in the square test reaches beyond a single cell.

I use four orders: rows, columns, reversed and serpentine. In these the ties that decide a cell are right triangles with sides of 50, whose circle centres floats hold exactly. The other triangles met on the way should be decided by a clear margin. Shuffled and centre-out orders can produce ties between larger triangles whose centres need rounding, and the documented contract does not promise a particular diagonal there. I leave them out rather than claim a result I cannot derive.

VerificaMaglia also gains a positive-area check for each triangle. The header promises that triangles with corners exactly on one line are not kept, and a zero-area triangle currently adds nothing to the sum and slips through. This applies to the mesh with more than 16383 nodes as well. I do not put the side checks on that mesh: with its larger coordinates, flat triangles on the hull are closer to the limits of float, and the stated contract is about the result of the float construction, not about perfect geometry.

ImpostaNodi and GrigliaMossa are defined here word for word as in test_triangolazione_insiemi.h, which this file already includes for ConContorno. Because the new test draws GrigliaEsatta and PareteAttorno from that header anyway, I bring the two helpers in by using declarations and remove the local copies. The node layouts and seeds do not change. The cstdint and random includes served those copies and go with them, while map, set and utility come in for the new checks.

All of this pins down behaviour that is already documented, so the program itself needs no change. I would expect a failure to name the side by its two node indexes, or the centroid for a wrongly kept or dropped triangle, so that the broken spot can be found without drawing the mesh.

@@ -8,26 +8,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
-#include <random>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using insiemi::ConContorno;
+using insiemi::GrigliaEsatta;
+using insiemi::GrigliaMossa;
+using insiemi::ImpostaNodi;
+using insiemi::Ordine;
+using insiemi::PareteAttorno;
 
 Parete Rettangolare(float larghezza, float altezza) {
     return ConContorno(AnelloRettangolare(larghezza, altezza));
-}
-
-void ImpostaNodi(Parete& p, const std::vector<Punto>& posizioni) {
-    p.NumNodi = static_cast<int>(posizioni.size());
-    p.Nodi.assign(posizioni.size() + 1, Nodo{});
-    for (std::size_t i = 0; i < posizioni.size(); ++i) {
-        p.Nodi[i].Id = static_cast<std::int32_t>(i + 1);
-        p.Nodi[i].X = posizioni[i].X;
-        p.Nodi[i].Y = posizioni[i].Y;
-    }
 }
 
 std::vector<Triangolo> Validi(const Parete& p) {
@@ -50,32 +46,20 @@
     return false;
 }
 
+// Twice the area of the triangle of three nodes, positive counter-clockwise.
+double DoppiaArea(const Parete& p, int n1, int n2, int n3) {
+    const Nodo& a = p.Nodi[n1];
+    const Nodo& b = p.Nodi[n2];
+    const Nodo& c = p.Nodi[n3];
+    return (double(b.X) - a.X) * (double(c.Y) - a.Y) - (double(c.X) - a.X) * (double(b.Y) - a.Y);
+}
+
 double AreaTriangolo(const Parete& p, const Triangolo& t) {
-    const Nodo& a = p.Nodi[t.N1];
-    const Nodo& b = p.Nodi[t.N2];
-    const Nodo& c = p.Nodi[t.N3];
-    return std::fabs((double(b.X) - a.X) * (double(c.Y) - a.Y) -
-                     (double(c.X) - a.X) * (double(b.Y) - a.Y)) / 2.0;
-}
-
-// Nodes on a regular grid, each moved by up to a third of the spacing; the
-// jitter comes from the raw engine so the layout is the same everywhere.
-std::vector<Punto> GrigliaMossa(int colonne, int righe, float passo, unsigned seme) {
-    std::mt19937 motore(seme);
-    auto scarto = [&] { return (static_cast<float>(motore() % 2001) / 1000.0f - 1.0f) * passo / 3.0f; };
-    std::vector<Punto> punti;
-    for (int r = 0; r < righe; ++r) {
-        for (int c = 0; c < colonne; ++c) {
-            const float x = passo * (0.5f + c) + scarto();
-            const float y = passo * (0.5f + r) + scarto();
-            punti.push_back({x, y});
-        }
-    }
-    return punti;
-}
-
-// Every triangle has three distinct real nodes and the triangles do not
-// overlap: their areas add up to no more than the wall.
+    return std::fabs(DoppiaArea(p, t.N1, t.N2, t.N3)) / 2.0;
+}
+
+// Every triangle has three distinct real nodes that are not on one line, and
+// the areas of the triangles add up to no more than the wall.
 void VerificaMaglia(const Parete& p, double areaParete) {
     ASSERT_EQ(static_cast<int>(p.Triangoli.size()), p.UltimoTriangolo + 1);
     double somma = 0.0;
@@ -85,9 +69,81 @@
             ASSERT_LT(i, p.NumNodi);
         }
         ASSERT_TRUE(t.N1 != t.N2 && t.N2 != t.N3 && t.N3 != t.N1);
-        somma += AreaTriangolo(p, t);
+        const double area = AreaTriangolo(p, t);
+        ASSERT_GT(area, 0.0);
+        somma += area;
     }
     EXPECT_LE(somma, areaParete * (1.0 + 1e-6));
+}
+
+// For each side of the mesh, the nodes facing it: one per triangle on it.
+std::map<std::pair<int, int>, std::vector<int>> LatiMaglia(const Parete& p) {
+    std::map<std::pair<int, int>, std::vector<int>> lati;
+    for (const Triangolo& t : Validi(p)) {
+        const std::array<int, 3> n = {t.N1, t.N2, t.N3};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int a = n[i];
+            const int b = n[(i + 1) % 3];
+            lati[{std::min(a, b), std::max(a, b)}].push_back(n[(i + 2) % 3]);
+        }
+    }
+    return lati;
+}
+
+// No side has more than two triangles, and two lie on opposite hands of it.
+void VerificaLati(const Parete& p) {
+    for (const auto& [lato, opposti] : LatiMaglia(p)) {
+        ASSERT_LE(opposti.size(), 2u) << "side " << lato.first << "-" << lato.second;
+        if (opposti.size() < 2) continue;
+        const double primo = DoppiaArea(p, lato.first, lato.second, opposti[0]);
+        const double secondo = DoppiaArea(p, lato.first, lato.second, opposti[1]);
+        ASSERT_TRUE((primo > 0.0) != (secondo > 0.0)) << "side " << lato.first << "-" << lato.second;
+    }
+}
+
+// The nodes of a GrigliaMossa two or more rows and columns away from its
+// border are surrounded: each side from such a node has two triangles. No
+// empty circle through them is large enough to reach the enclosing triangle.
+void VerificaInterno(const Parete& p, int colonne, int righe) {
+    const auto interno = [&](int i) {
+        const int c = i % colonne;
+        const int r = i / colonne;
+        return c >= 2 && c < colonne - 2 && r >= 2 && r < righe - 2;
+    };
+    std::set<int> visti;
+    for (const auto& [lato, opposti] : LatiMaglia(p)) {
+        for (const int i : {lato.first, lato.second}) {
+            if (!interno(i)) continue;
+            visti.insert(i);
+            ASSERT_EQ(opposti.size(), 2u) << "side " << lato.first << "-" << lato.second;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(visti.size()), (colonne - 4) * (righe - 4));
+}
+
+// The triangles of forata are those of intera without the ones whose centroid
+// lies in the opening. Within 0.01 cm of its sides either answer will do.
+void VerificaTolti(const Parete& intera, const Parete& forata, const Rettangolo& apertura) {
+    const auto terne = [](const Parete& p) {
+        std::set<std::array<int, 3>> insieme;
+        for (const Triangolo& t : Validi(p)) {
+            std::array<int, 3> n = {t.N1, t.N2, t.N3};
+            std::sort(n.begin(), n.end());
+            insieme.insert(n);
+        }
+        return insieme;
+    };
+    const auto tutte = terne(intera);
+    const auto rimaste = terne(forata);
+    EXPECT_TRUE(std::includes(tutte.begin(), tutte.end(), rimaste.begin(), rimaste.end()));
+    for (const auto& n : tutte) {
+        const float cx = (intera.Nodi[n[0]].X + intera.Nodi[n[1]].X + intera.Nodi[n[2]].X) / 3.0f;
+        const float cy = (intera.Nodi[n[0]].Y + intera.Nodi[n[1]].Y + intera.Nodi[n[2]].Y) / 3.0f;
+        // How far the centroid is inside the opening, negative outside.
+        const float dentro = std::min({cx - apertura.Xmin, apertura.Xmax - cx, cy - apertura.Ymin, apertura.Ymax - cy});
+        if (std::fabs(dentro) < 0.01f) continue;
+        EXPECT_EQ(rimaste.count(n), dentro > 0.0f ? 0u : 1u) << cx << "," << cy;
+    }
 }
 
 }  // namespace
@@ -161,6 +217,34 @@
     }
 }
 
+// On an exact grid the corners of every cell lie on one circle: each cell is
+// two halves, and its diagonal ends at the corner inserted last.
+TEST(TriangolaNodi, ExactGridGivesTwoHalvesPerCell) {
+    const int colonne = 6;
+    const int righe = 5;
+    const float passo = 50.0f;
+    for (const Ordine ordine : {Ordine::Righe, Ordine::Colonne, Ordine::Inverso, Ordine::Serpentina}) {
+        SCOPED_TRACE(static_cast<int>(ordine));
+        Parete p = PareteAttorno(GrigliaEsatta(colonne, righe, passo, ordine));
+        TriangolaNodi(p);
+        EXPECT_EQ(p.UltimoTriangolo + 1, 2 * (colonne - 1) * (righe - 1));
+        VerificaMaglia(p, double(passo) * (colonne - 1) * passo * (righe - 1));
+        VerificaLati(p);
+        for (const Triangolo& t : Validi(p)) {
+            const auto [x0, x1] = std::minmax({p.Nodi[t.N1].X, p.Nodi[t.N2].X, p.Nodi[t.N3].X});
+            const auto [y0, y1] = std::minmax({p.Nodi[t.N1].Y, p.Nodi[t.N2].Y, p.Nodi[t.N3].Y});
+            EXPECT_EQ(x1 - x0, passo);
+            EXPECT_EQ(y1 - y0, passo);
+            int ultimo = -1;
+            for (int i = 0; i < p.NumNodi; ++i) {
+                const Nodo& n = p.Nodi[i];
+                if (n.X >= x0 && n.X <= x1 && n.Y >= y0 && n.Y <= y1) ultimo = i;
+            }
+            EXPECT_TRUE(t.N1 == ultimo || t.N2 == ultimo || t.N3 == ultimo) << "cell " << x0 << "," << y0;
+        }
+    }
+}
+
 TEST(TriangolaNodi, FewOrCollinearNodesGiveNoTriangle) {
     const std::vector<std::vector<Punto>> casi = {
         {{10, 10}},
@@ -203,6 +287,12 @@
         EXPECT_FALSE(cx > 100 && cx < 200 && cy > 100 && cy < 200) << cx << "," << cy;
     }
     VerificaMaglia(p, 300.0 * 300.0 - 100.0 * 100.0);
+
+    // The same nodes in the wall without the opening: all the others stay.
+    Parete intera = Rettangolare(300, 300);
+    ImpostaNodi(intera, GrigliaMossa(6, 6, 50.0f, 7));
+    TriangolaNodi(intera);
+    VerificaTolti(intera, p, Rettangolo{100, 100, 200, 200});
 }
 
 // L-shaped wall: the triangle bridging the re-entrant corner has its centroid
@@ -235,7 +325,8 @@
 }
 
 // Scattered nodes give a proper Delaunay mesh: no node lies inside the
-// circumcircle of a kept triangle, and only a few hull triangles are missing.
+// circumcircle of a kept triangle, only a few hull triangles are missing, and
+// there is no hole around the nodes away from the border.
 TEST(TriangolaNodi, ScatteredNodesGiveADelaunayMesh) {
     const float passo = 20.0f;
     Parete p = Rettangolare(20 * passo, 15 * passo);
@@ -246,6 +337,8 @@
     const int n = p.NumNodi;
     EXPECT_LE(p.UltimoTriangolo + 1, 2 * n - 5);
     EXPECT_GE(p.UltimoTriangolo + 1, 2 * n - 2 - 2 * (20 + 15));
+    VerificaLati(p);
+    VerificaInterno(p, 20, 15);
     for (const Triangolo& t : Validi(p)) {
         const Nodo& a = p.Nodi[t.N1];
         const Nodo& b = p.Nodi[t.N2];
